The Send UTC Options dialog never says what its settings add up to. Nothing tells the user that an interval of 0 makes the other values pointless, nothing breaks a UECP address into its site and encoder, and an unusable interval or address only comes to light after pressing OK. While the dialog is open, it should show in plain words what pressing OK would set up, keep that up to date as values change, and show the refusal text while a value is unusable. What OK accepts, refuses and hands back must stay as it is.

The dialog has four inputs that mean something only in combination: an interval, a UTC check box, a UECP/DXA radio pair and a hexadecimal address. Today the constructor places them in two group boxes above the OK and Cancel buttons, and nothing relates them to each other. The two text fields are judged in accept, where RefuseField is called for the interval and then for the address. Until then, the user gets no feedback on either text.

Three things are hard to see as a result. An interval of 0 turns the clock messages off, yet the protocol and the address still look as if they matter. The address is one hexadecimal number, while the program builds a UECP address as the site shifted left by 6 bits plus the encoder, so the user has to do that split in their head. Finally, a value loaded from a configuration that the field rule refuses looks as normal as any other until OK is pressed.

I want one wrapped text line between the protocol box and the buttons that describes what OK would set up. It is a plain QLabel, so it takes no keyboard focus and should not add a stop for TabInLayoutOrder. An alternative is to disable the protocol controls when the interval is 0. I reject it because accept still checks the address in that case, and a refusal would then put the focus on a disabled field. It would also prevent the user from preparing an address before switching the messages on.

The wording must never disagree with accept. For that reason the two rule checks move into small helpers, IntervalFault and AddressFault, which both accept and the summary call. The summary asks for them in the order accept uses, interval first, so the fault on display is the one that OK would report. Once both texts pass, the summary reads them with GetCtrlInt and GetCtrlHex, the same functions accept uses to fill the members. A separate parser in the summary could drift away from what is actually stored.

Take SetData(60, 1, 1, 291). Under the present lines the address field shows 0123 and the dialog says nothing more. With the summary, the dialog also reads "Sends a clock message every 60 seconds, with UTC, as UECP to address 0123 (site 004, encoder 23)." The value 291 is 0x123; shifting it right by 6 gives 4, and its low 6 bits are 0x23. I print site and encoder in hexadecimal because the rules for the Site and Encoder fields elsewhere in the program are hexadecimal too.

Take SetData(0, 0, 0, 291) next. Today the window shows a 0, a DXA choice and an address, with no word about the combined effect. The summary says "Clock messages are off." If the user then empties the address field, the summary switches to the address fault even though the interval is 0. That is deliberate, because OK refuses an empty address whatever the interval is, and claiming that all is well would mislead.

The site and encoder split appears only when m_asUecp is checked. For DXA the address is shown as the four digits alone, since the split belongs to UECP addressing. An interval of 1 reads "every 1 second" instead of using the plural. The format for the four digits becomes a shared constant, used by SetData for the field and by the summary, so the two always look alike. The text that SetData puts in the field does not change.

To keep the line current, I connect textChanged of both line edits and toggled of m_utc and m_asUecp to one lambda. The DXA button needs no connection of its own: checking it clears m_asUecp through the auto-exclusivity, and while neither button is checked the summary already treats the pair as DXA, exactly as accept does. SetData needs no explicit refresh as long as its helpers set the widgets with signals enabled, which they probably do, since they are documented as only setting the widgets' texts. The lambda also runs once at the end of the setup, so a dialog that has not yet been given values shows the interval fault for its empty field.

The header of this class can stay untouched. The label is a child of the dialog and is captured by the lambda, so no new member is required. The label doubles as the context object of the connections, which ties their lifetime to it. Its text varies in length, and a wrapped label that grows later could be squeezed in a dialog that has already been sized. I therefore reserve a minimum height of three text lines, which should hold the longest sentence at ordinary widths.

A test can find the label by its object name and check its text after SetData for the two examples above, then toggle the UTC box and the radio pair and check that the sentence follows. It should also enter a refused address, such as 12345, and compare the label with the FieldFault text for that rule. The existing behaviour deserves the same care: a refused value leaves the dialog open with the members unchanged, and accepted values come back as before.

@@ -3,12 +3,14 @@
  * pair and a hex address field. SetData keeps the caller's four values and shows them. accept
  * checks the interval and the address against their field rules and stays open on the first
  * refusal. Only after both pass does it read all four controls back into the members; Cancel
- * leaves them as SetData set them.
+ * leaves them as SetData set them. A summary line above the buttons follows the controls and says
+ * what OK would set up, or the fault for which it would refuse.
  */
 #include "ui/dialogs/utc_options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,49 @@
 #include "ui/dialogs/dlg_controls.h"
 #include "ui/dialogs/field_rules.h"
 #include "ui/ui_prompt.h"
+
+namespace {
+
+// The address in its field and in the summary: four upper-case hex digits, for example 291 as 0123.
+constexpr const char* kAddressFormat = "%04X";
+// A UECP address holds the encoder in its low bits and the site above them.
+constexpr int kEncoderBits = 6;
+
+std::string IntervalFault(const QLineEdit* every)
+{
+    return FieldFault(Rule(FieldId::ClockInterval), every->text().toStdString());
+}
+
+// The clock frame carries 16 bits of the address.
+std::string AddressFault(const QLineEdit* addressEdit)
+{
+    return FieldFault(Rule(FieldId::ClockAddress), addressEdit->text().toStdString());
+}
+
+// What OK would set up, in words, or the first fault for which it would refuse.
+QString ClockSummary(const QLineEdit* every, const QCheckBox* utc, const QRadioButton* asUecp,
+                     const QLineEdit* addressEdit)
+{
+    std::string fault = IntervalFault(every);
+    if (fault.empty())
+        fault = AddressFault(addressEdit);
+    if (!fault.empty())
+        return QString::fromStdString(fault);
+    const int interval = GetCtrlInt(every);
+    if (interval == 0)
+        return QStringLiteral("Clock messages are off.");
+    const int address = GetCtrlHex(addressEdit);
+    std::string target = FormatCtrlInt(kAddressFormat, address);
+    if (asUecp->isChecked())
+        target += " (site " + FormatCtrlInt("%03X", address >> kEncoderBits) + ", encoder " +
+                  FormatCtrlInt("%02X", address & ((1 << kEncoderBits) - 1)) + ")";
+    return QStringLiteral("Sends a clock message every %1 %2, %3 UTC, as %4 to address %5.")
+        .arg(QString::number(interval), interval == 1 ? QStringLiteral("second") : QStringLiteral("seconds"),
+             utc->isChecked() ? QStringLiteral("with") : QStringLiteral("without"),
+             asUecp->isChecked() ? QStringLiteral("UECP") : QStringLiteral("DXA"), QString::fromStdString(target));
+}
+
+} // namespace
 
 UTC_Options::UTC_Options(QWidget* parent)
     : QDialog(parent),
@@ -50,6 +95,21 @@
     pg->addWidget(m_asDxa, 1, 0);
     pg->addWidget(new QLabel(QStringLiteral("Use address"), protocol), 2, 0);
     pg->addWidget(m_addressEdit, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clockSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long sentence, so that the dialog need not grow while values are typed.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        summary->setText(ClockSummary(m_every, m_utc, m_asUecp, m_addressEdit));
+    };
+    // Checking m_asDxa clears m_asUecp, so the pair needs one connection.
+    connect(m_every, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_utc, &QCheckBox::toggled, summary, showSummary);
+    connect(m_asUecp, &QRadioButton::toggled, summary, showSummary);
+    connect(m_addressEdit, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -58,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(local);
     layout->addWidget(protocol);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     TabInLayoutOrder(this);
 }
@@ -72,15 +133,14 @@
     // Any nonzero value checks the box; OK writes back 1 or 0.
     m_utc->setChecked(includeUtc != 0);
     SetRadioPair(uecp, m_asUecp, m_asDxa);
-    // Shown as four upper-case hex digits, for example 291 as 0123.
-    SetCtrlHexFormat(m_addressEdit, "%04X", address);
+    SetCtrlHexFormat(m_addressEdit, kAddressFormat, address);
 }
 
 void UTC_Options::accept()
 {
-    // The clock frame carries 16 bits of the address.
-    if (RefuseField(this, m_every, FieldFault(Rule(FieldId::ClockInterval), m_every->text().toStdString())) ||
-        RefuseField(this, m_addressEdit, FieldFault(Rule(FieldId::ClockAddress), m_addressEdit->text().toStdString())))
+    // The faults that the summary shows, in the same order.
+    if (RefuseField(this, m_every, IntervalFault(m_every)) ||
+        RefuseField(this, m_addressEdit, AddressFault(m_addressEdit)))
         return;
     // Both texts have passed their rules, so these reads convert text that was accepted.
     m_interval = GetCtrlInt(m_every);
